Getting to the main menu quickly while working on the game takes two settings today, "loadall" off and "nointro" on, and the load and save window is still built at startup. "loadall" is also all or nothing, covering seven shell windows and the standard dialogs together.

Please add a "quickstart" option that goes straight to the main menu and leaves those windows and dialogs to their first use. Also add "loadmenus", "loadscreens", "loaddialogs" and "loadsavewnd", so that each group can be chosen separately. An option given explicitly should win over "quickstart", and startup without the new options must stay as it is.

InitWindows decides what to build ahead of use by reading "loadall" with a default of true. When it is on, seven windows are requested in a row: main menu, tutorial, options, cinematics, profiles, loading screen and system menu. CreateStandardDialogs reads the same option for itself and requests the dialog kinds from 1 up to DIALOG_KIND_COUNT, which is 6, so it makes kinds 1 to 5. One switch therefore governs two quite different sets of objects, and nothing in between can be asked for.

The load and save window is outside that switch. InitWindows sets the busy cursor and then calls GetLoadSaveWnd unconditionally, so turning "loadall" off still leaves one window built at startup. The opening screen is a third, independent decision, made by "nointro" with a default of false. Someone who wants the menu at once has to set two options in opposite directions, and even then pays for a window that they may never open in that run.

Two needs follow from this. The first is a single setting that means "get me to the menu". The second is finer control, because a person working on the dialogs wants their definition files read at startup, where a fault shows immediately, without also building seven windows. Both are about the same thing, namely what startup does before the first screen, so I treat them as one feature with one place that gives the answer.

The simplest version would be to test "quickstart" beside each existing option, with conditions such as loadall and not quickstart. I reject that because it makes "quickstart" overrule explicit settings: with "quickstart" on there would be no way to have the dialogs made ahead. Using it to choose the default argument of ReadBool works better. A quick start changes what an absent option means, while an option that is present keeps its own value.

That gives a short chain of defaults. "quickstart" defaults to false, "loadall" defaults to the opposite of "quickstart", and each group option defaults to what "loadall" yields. "nointro" takes the quick start directly as its default. The more specific option always wins over the more general one, which is an easy rule to remember and to state in a comment. It relies on the second argument of ReadBool being the answer for an absent option, which is how the present calls use it.

The load and save group needs one exception in that chain. Today the window is made even when "loadall" is off, and startup without the new options must not change. Its default is therefore true whenever the start is not a quick one, whatever "loadall" says. In a quick start it follows "loadall" like the other groups, so "quickstart" together with an explicit "loadall" on still builds everything, as the name of that option promises.

I split the seven windows into two groups. The main menu, options, profiles and system menu are menus, while the tutorial, cinematics and loading windows are screens that the program brings up itself. One option per window would be more precise, but it would mean seven new settings for little practical gain. Counting the dialogs and the load and save window, there are four groups, which matches the choices a person is likely to want to make.

The order of creation matters here. Windows are opened on the manager's stack as they are made, so building all the menus first and all the screens afterwards could change the stack order in an ordinary start. I keep the present sequence in a table, where each entry carries its window id and its group, and the loop walks the table from top to bottom. With every group on, the requests come in exactly the order of the seven getter calls that the loop replaces.

The loop calls GetGameWindow with the id instead of the typed getters. For these seven windows the getters only cast the result, so no set-up step is lost. That would not hold for windows such as the globe, whose getter also passes on the key bindings, and I record the restriction next to the table so that nobody extends it carelessly. For the load and save window I keep the existing getter call behind its condition, because it has to stay after the cursor set has been loaded.

Take a configuration with only "quickstart" on. Under the present code that name is not read here, so "loadall" is true, all seven windows and dialog kinds 1 to 5 are made, the load and save window follows, and the state ends as asLogo with video 0 running. Under the new code "loadall" defaults to false, all four groups come out false, and "nointro" defaults to true. Startup then calls ShowMainMenu, sets the default cursor and ends in asMainMenu.

Now take "loadall" off and "loaddialogs" on, without a quick start. At present the second option has no effect, so none of the dialogs is made ahead. With the groups in place, dialog kinds 1 to 5 are made, the menus and screens are not made ahead because their default is false, and the load and save window is still built because the start is not quick. With "quickstart" on and "nointro" explicitly off, the logo video still plays, and GetCinematicsWnd makes its window at that moment.

Leaving objects unmade should be safe, because "loadall" off already relies on it. The getters make a window on first use, and the base GetDialog fills an empty slot when it is asked for one. AddDialogSlots must keep running unconditionally, since those slots have to exist before any later request, and only the loop after it is conditional. The load and save window is new to this treatment, but the transitions fetch it through GetLoadSaveWnd, so its first visit simply bears the cost.

The answers are computed again at each question rather than stored. A stored plan would have to be shared between InitWindows and CreateStandardDialogs, and the latter is a virtual slot that can be called separately, so it should be able to answer for itself. A few extra option reads at startup cost nothing worth saving. The four group names and "quickstart" are probably not used elsewhere in the program, but a search of the configuration files should confirm it.

Tests should first pin the unchanged cases: with no option set, FindGameWindow finds the seven windows and the load and save window, and with "loadall" off it still finds the load and save window. For a quick start, the state should be asMainMenu and the load and save, options and system menu windows should be absent until their getters run. A last pair should combine "quickstart" with "loadmenus" on and with "nointro" off, since precedence is the part that a later change could most easily break.

@@ -5,6 +5,11 @@
  * one per id: the typed getters make a window on first use, while FindGameWindow only looks, which
  * suits shutdown and per-update code. The profile manager keeps a pointer to the game root, so
  * that pointer is cleared, or the manager destroyed, before the root goes.
+ *
+ * Options decide what InitWindows makes ahead of use. "loadall" (on) covers the shell's windows and
+ * the dialogs; "loadmenus", "loadscreens", "loaddialogs" and "loadsavewnd" switch one group each.
+ * "quickstart" (off) goes straight to the main menu and leaves all of these to their first use. It
+ * only changes the defaults of the other options, so one that is given keeps its effect.
  */
 #include "game/shell/app/CGameApp.h"
 
@@ -82,6 +87,43 @@
     {"Tactical", DEFAULT_TACTICAL_STYLE},
 };
 
+// The groups of windows and dialogs that startup can make ahead of use.
+enum StartupGroup
+{
+    SG_MENUS,       // the main menu, options, profiles and system menu windows
+    SG_SCREENS,     // the tutorial, cinematics and loading windows
+    SG_DIALOGS,     // the standard dialogs from kind 1 on
+    SG_LOAD_SAVE,   // the load and save window
+    SG_COUNT
+};
+
+// The option that switches each group, in the order of StartupGroup.
+constexpr const char* STARTUP_OPTIONS[SG_COUNT] = {
+    "loadmenus",
+    "loadscreens",
+    "loaddialogs",
+    "loadsavewnd",
+};
+
+struct StartupWindow
+{
+    GameWindowId id;
+    StartupGroup group;
+};
+
+// The windows are made in this order, which is also the order they come onto the window stack, so
+// the groups are mixed on purpose. Only windows whose getter does no more than cast belong here:
+// they are requested by id, which skips any set-up a getter adds.
+constexpr StartupWindow STARTUP_WINDOWS[] = {
+    {GW_MAIN_MENU, SG_MENUS},
+    {GW_TUTORIAL, SG_SCREENS},
+    {GW_OPTIONS, SG_MENUS},
+    {GW_CINEMATICS, SG_SCREENS},
+    {GW_PROFILES, SG_MENUS},
+    {GW_LOADING_SCREEN, SG_SCREENS},
+    {GW_SYSTEM_MENU, SG_MENUS},
+};
+
 // A dialog kind read from its definition file (kinds 2 to 5): the key-code scan, scroll, message and
 // load-items dialogs, each the game's own class.
 IGUIModalDialog* NewFileDialog(int kind, GUIScreen* desktop)
@@ -99,6 +141,24 @@
     return dialog;
 }
 
+// A quick start opens the main menu at once and makes windows and dialogs only when they are used.
+bool IsQuickStart()
+{
+    return AppServices::ReadBool("quickstart", false);
+}
+
+// Whether startup makes a group ahead of use. The more specific option wins: the group's own, then
+// "loadall", then "quickstart", each serving only as the default of the one before it.
+bool IsMadeAtStartup(StartupGroup group)
+{
+    const bool quick = IsQuickStart();
+    const bool loadAll = AppServices::ReadBool("loadall", !quick);
+    // The load and save window does not depend on "loadall" in an ordinary start: it is made even
+    // with that option off. In a quick start it follows "loadall" like the other groups.
+    const bool byDefault = loadAll || (group == SG_LOAD_SAVE && !quick);
+    return AppServices::ReadBool(STARTUP_OPTIONS[group], byDefault);
+}
+
 } // namespace
 
 CGameApp::CGameApp() = default;
@@ -183,30 +243,26 @@
         treeLog->AttachLogSource(GetLogTypes());
 
     CreateStandardDialogs();
-    // With "loadall" off these windows are made by their getters on first use instead, which moves
+    // A window whose group is switched off is made by its getter on first use instead, which moves
     // the cost from startup to the first visit.
-    if (AppServices::ReadBool("loadall", true)) {
-        GetMainMenuWnd();
-        GetTutorialWnd();
-        GetOptionsWnd();
-        GetCinematicsWnd();
-        GetProfilesWnd();
-        GetLoadingScreenWnd();
-        GetSystemMenuWnd();
-    }
+    for (const StartupWindow& entry : STARTUP_WINDOWS)
+        if (IsMadeAtStartup(entry.group))
+            GetGameWindow(entry.id);
     CreateCursorSet(CURSOR_FILE, SOFT_CURSOR_FILE);
-    // The busy cursor stays while the load and save window and the music configuration are read.
-    // The menu path below replaces it with the default cursor; the video path hides the mouse.
+    // The busy cursor stays while the music configuration is read, and before it the load and save
+    // window unless that is left to its first use. The menu path below replaces the cursor with the
+    // default one; the video path hides the mouse.
     SetBusyCursor();
-    GetLoadSaveWnd();
+    if (IsMadeAtStartup(SG_LOAD_SAVE))
+        GetLoadSaveWnd();
     if (MusicEngine* music = GetMusicEngine()) {
         music->LoadConfig(MUSIC_FILE);
         music->SetVolumeNow(MUSIC_VOLUME);
     }
     m_tourWanted = AppServices::ReadBool("showwindows", false);
     // Two ways to start: straight to the main menu, or video 0 in state asLogo with the cursor
-    // hidden.
-    if (AppServices::ReadBool("nointro", false)) {
+    // hidden. A quick start takes the menu unless "nointro" is given as off.
+    if (AppServices::ReadBool("nointro", IsQuickStart())) {
         ShowMainMenu();
         SetDefaultCursor();
         SetState(asMainMenu);
@@ -247,7 +303,9 @@
     // The slots have to exist before GetDialog is asked to fill them. Kind 0 is not made ahead in
     // the loop, which starts at 1.
     AddDialogSlots(DIALOG_KIND_COUNT);
-    if (AppServices::ReadBool("loadall", true))
+    // With the group switched off the slots stay empty, and GetDialog fills each one when its
+    // dialog is first asked for.
+    if (IsMadeAtStartup(SG_DIALOGS))
         for (int kind = 1; kind < DIALOG_KIND_COUNT; ++kind)
             GetDialog(kind);
 }
